Crossing the tilt knob's -12 to +12 dB/oct scale is slow. A normal drag moves 0.01 dB per pixel and an arrow key 0.01 dB per press, and Shift only makes both finer. Please add a coarse step, ten times the normal one, for drag, wheel and arrow keys while Command (Ctrl outside macOS) is held. Shift should win if both are held. Trackpad momentum should not move the value at the coarse step. Unmodified Page Up and Page Down should go to the next whole dB, except during a drag. Without Command or Ctrl, drag, wheel and arrow steps stay the same.

The tilt knob has two step sizes for each kind of input, and both suit small corrections. A drag moves 0.01 dB per pixel or 0.001 dB with Shift, the wheel moves 0.2 or 0.02 dB per unit, and an arrow key moves 0.01 or 0.001 dB per press. The scale runs 12 dB to each side of zero, so it spans 24 dB. No modifier makes any of these inputs faster.

The arithmetic shows the cost. Crossing the whole scale takes 2400 pixels of normal dragging, 2400 arrow presses or 120 wheel units. Because the knob moves only by relative drags and a click never jumps to the pointer, the user cannot shorten the trip by clicking near the target. Typing a number helps when the target is known, but not when the user is searching by ear.

Raising the normal steps would be the simplest answer, but it would change how the knob feels to everyone who already uses it, and it would coarsen the default precision. Speed-dependent acceleration is another option. It would make the result depend on event timing, whereas today the same movement always gives the same change until a stop is reached. A third step chosen by a modifier leaves the defaults alone and keeps that predictability.

I choose Command for the coarse step and test it with isCommandDown, which JUCE maps to Command on macOS and to Ctrl on the other platforms. That avoids Ctrl-click on macOS, which normally means a context menu there. Today the step selection reads only Shift, so holding Command or Ctrl gives the normal step. Holding it will now give the coarse one, which is the change that users will notice.

Shift and Command can be held together, so the order matters. At present Shift yields the fine step whatever else is held, and I want to keep that. The selection therefore checks Shift first and considers Command only when Shift is up. An accidental extra key then gives the smaller movement, which is also the safer mistake.

The step values are six loose constants in three pairs. Adding three more would leave nine names and three nested conditionals, one for each input. I prefer a small StepSizes struct with fine, normal and coarse members, one constant per input, and a single stepFor function that reads the modifiers. The rule about which modifier wins then exists once, so the drag, the wheel and the arrow keys cannot drift apart.

For the drag, the only change in behaviour is the number that multiplies dx + dy. The limit on dragValue stays where it is, so a coarse drag that hits a stop still turns back at once. Starting from 0 dB, 50 pixels to the right give 0.5 dB today, with or without Command. With the new step they still give 0.5 dB when no modifier is held, and they give 5 dB with Command held. The whole scale then fits into 240 pixels.

The step is chosen from the modifiers of each drag event, not once at the start. Pressing or releasing Command in mid-drag therefore affects only later pixel deltas, because dragValue already contains the earlier ones. This allows one gesture to approach a value coarsely and then settle on it at the normal or fine step. I put a comment beside the selection, since that property is easy to lose if someone later moves the choice into the start of the drag.

The wheel gets 2 dB per unit at the coarse step, so a deltaY of 0.5 moves 1 dB instead of the 0.1 dB it moves now. Trackpads complicate this, because a flick keeps sending events after the fingers lift, and JUCE marks them with isInertial. At ten times the normal step, that momentum could carry the value a long way past where the user meant to stop. I therefore ignore inertial events while the coarse step is in force. Inertial events at the normal and fine steps keep moving the value as they do now.

Arrow keys with Command move 0.1 dB per press, which still means 240 presses across the scale. That is good for local moves but not for long ones, so I also give Page Up and Page Down a job. They go to the next whole dB instead of adding 1 dB. From 3.4 dB, Page Up gives 4 and Page Down gives 3, and from 3 dB they give 4 and 2. This makes round values, including 0 dB, easy to reach from any position. Today both keys fall into the branch that returns false, so the value stays at 3.4 dB.

Finding the next whole dB needs some care with floating point. Repeated additions of 0.1 can end very slightly below 3 even though the knob reads 3. A plain floor plus one would then move the value to exactly 3, and the key press would appear to do nothing. I allow a tolerance of 0.0005 dB, half of the 0.001 dB resolution that the drag rounds to, so a value within it counts as already being on the whole number. The formula also works below zero: from -0.3 dB, Page Up gives 0 and Page Down gives -1.

Page keys are accepted only without modifiers. Combinations such as Ctrl+Page Up may well be shortcuts in the surrounding window, and they currently pass through because keyPressed returns false for them. They continue to do so. I also leave page keys unhandled while dragging is true: the next drag step would write a value built from dragValue and undo the jump. The comment on the false return has to mention both cases, since it currently speaks only of other keys.

At the ends of the scale the requested value can lie outside it. Page Up at 12 dB asks for 13, and a coarse arrow step can overshoot in the same way. Slider::setValue limits the value to the slider's range, and the existing arrow steps already rely on that, so I add no second limit. An unmodified page key outside a drag still returns true at a stop, as an arrow key does, so it does not suddenly trigger something else in the window.

Tests should pin down the three step sizes for each input, including Shift together with Command giving the fine step. They should cover a drag whose modifier changes halfway, and an inertial wheel event that moves nothing with Command held but still moves the value without it. For the page keys, the useful starting points are 3.4, 3, -0.3, a value a hair below 3, and both stops. A modified page key and a page key during a drag should both return false and leave the value alone. No declaration has to change, because the new helpers stay in the anonymous namespace.

@@ -2,7 +2,9 @@
  * Replaces the tilt knob's input with relative control. mouseDown arms a drag and records lastX
  * and lastY. mouseDrag adds each pixel delta into dragValue at a fixed dB per pixel, and mouseUp
  * ends the drag and turns off unbounded movement. The wheel and the arrow keys step the current
- * value, and typed text counts only when it starts with a number. The track mapping is linear,
+ * value. Drag, wheel and arrow keys each have a normal step, a fine step chosen with Shift and a
+ * coarse step chosen with Command (Ctrl outside macOS). Page Up and Page Down move to the next
+ * whole dB. Typed text counts only when it starts with a number. The track mapping is linear,
  * with 0 dB at its middle.
  */
 #include "ui/panels/ToneTiltSlider.h"
@@ -11,13 +13,24 @@
 
 namespace
 {
-// Each pair has a fine step, chosen with Shift, that is one tenth of the normal step.
-constexpr double dbPerPixel = 0.01;
-constexpr double fineDbPerPixel = 0.001;
-constexpr double dbPerWheelUnit = 0.2;
-constexpr double fineDbPerWheelUnit = 0.02;
-constexpr double dbPerKey = 0.01;
-constexpr double fineDbPerKey = 0.001;
+// The step sizes of one kind of input, in dB. The fine step is one tenth of the normal step, and
+// the coarse step is ten times the normal step.
+struct StepSizes
+{
+    double fine;
+    double normal;
+    double coarse;
+};
+
+// Per pixel of movement.
+constexpr StepSizes dragSteps { 0.001, 0.01, 0.1 };
+// Per unit of wheel delta.
+constexpr StepSizes wheelSteps { 0.02, 0.2, 2.0 };
+// Per press of an arrow key.
+constexpr StepSizes keySteps { 0.001, 0.01, 0.1 };
+
+// Half of the 0.001 dB resolution: a value this close to a whole dB counts as being on it.
+constexpr double wholeDbTolerance = 0.0005;
 constexpr double halfScaleDb = 12.0;
 
 // Only in these styles does vertical movement add to the horizontal movement.
@@ -25,6 +38,32 @@
 {
     return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
         || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+}
+
+// isCommandDown() means Command on macOS and Ctrl elsewhere. Shift wins when both are held, so an
+// extra key never makes a fine movement coarse.
+bool coarseHeld (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && ! mods.isShiftDown();
+}
+
+double stepFor (const StepSizes& steps, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return steps.fine;
+
+    return coarseHeld (mods) ? steps.coarse : steps.normal;
+}
+
+// The closest whole dB strictly above or below the value. Example: 3.4 goes up to 4 and down to 3,
+// while 3 goes up to 4 and down to 2. The tolerance keeps a value such as 2.9999999, left by
+// repeated small steps, from using up a key press just to reach 3.
+double nextWholeDb (double value, bool up)
+{
+    if (up)
+        return std::floor (value + wholeDbTolerance) + 1.0;
+
+    return std::ceil (value - wholeDbTolerance) - 1.0;
 }
 } // namespace
 
@@ -62,7 +101,7 @@
 
     const auto dx = (double) event.position.x - lastX;
     // Upward movement, which lowers y, counts as positive. Example: 10 px right and 5 px up make
-    // 15 px, which is 0.15 dB at the normal step.
+    // 15 px, which is 0.15 dB at the normal step and 1.5 dB at the coarse step.
     const auto dy = rotaryStyle (getSliderStyle()) ? lastY - (double) event.position.y : 0.0;
     // The positions are stored before the enabled check, so a drag that becomes enabled again
     // continues from the present point without a jump.
@@ -72,7 +111,9 @@
     if (! enabledWithParents())
         return;
 
-    const auto step = event.mods.isShiftDown() ? fineDbPerPixel : dbPerPixel;
+    // Chosen anew for each event, so a modifier pressed or released in mid-drag affects only the
+    // movement that follows.
+    const auto step = stepFor (dragSteps, event.mods);
     // Clamped at every step, so a drag back from a stop moves the value at once.
     dragValue = juce::jlimit (getMinimum(), getMaximum(), dragValue + (dx + dy) * step);
     // The displayed value is rounded to 0.001 dB, while dragValue keeps full precision.
@@ -101,8 +142,14 @@
     // The vertical wheel takes priority; horizontal movement counts only when the vertical delta
     // is zero.
     const auto delta = (double) (wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX);
-    const auto step = event.mods.isShiftDown() ? fineDbPerWheelUnit : dbPerWheelUnit;
-    // Example: deltaY 0.5 moves 0.1 dB at the normal step.
+
+    // A trackpad flick keeps sending events after the fingers lift. At the coarse step these could
+    // carry the value far past the wanted point, so they move nothing.
+    if (wheel.isInertial && coarseHeld (event.mods))
+        return;
+
+    const auto step = stepFor (wheelSteps, event.mods);
+    // Example: deltaY 0.5 moves 0.1 dB at the normal step and 1 dB at the coarse step.
     setValue (getValue() + delta * step, juce::sendNotificationSync);
 }
 
@@ -115,11 +162,23 @@
     const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
     const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
 
-    // Any other key returns false, so it passes on to other handlers.
+    const auto pageUp = code == juce::KeyPress::pageUpKey;
+    const auto pageDown = code == juce::KeyPress::pageDownKey;
+
+    // Page keys are left alone during a drag, because the next drag step would overwrite the jump
+    // from dragValue. With a modifier they may be shortcuts that belong to someone else.
+    if ((pageUp || pageDown) && ! dragging && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        setValue (nextWholeDb (getValue(), pageUp), juce::sendNotificationSync);
+        return true;
+    }
+
+    // Any other key, and a page key that was not taken above, returns false, so it passes on to
+    // other handlers.
     if (! up && ! down)
         return false;
 
-    const auto step = key.getModifiers().isShiftDown() ? fineDbPerKey : dbPerKey;
+    const auto step = stepFor (keySteps, key.getModifiers());
     setValue (getValue() + (up ? step : -step), juce::sendNotificationSync);
     return true;
 }
